Several frame tests check a refused request only by its reply. A program that first changed the autostart setting and then answered with the right error would pass them. For a refused origin, a refused host, a wrong content type, a body that is too large, not an object or empty, and a repeated header field, we want the tests to show that autostart keeps its value after the refusal. This matters because the frame rules are meant to apply before a route does its work, and a status code alone cannot prove that.

The rules of the frame are only worth something if they take effect before the route acts. The present checks look at what comes back: a status, an error code, sometimes a message or a missing header. None of the places I am about to touch asks what the program did besides replying, so the order of refusal and work is assumed there and not tested.

The body cases show this most clearly. They already post to `/autostart`, a route with a lasting effect, with bodies such as `null`, `[]` and `42`. Each must give 400 and `bad_json`, and there the check ends. If the program stored a value first and complained afterwards, these cases would still pass.

I need an effect that a test can observe over HTTP, and autostart fits. It takes a plain boolean, and a GET on the same path gives the current value back in `enabled`. No new hook in the program is needed, and no file in the sandbox has to be inspected. A download route would probably show side effects too, but it would need a server to fetch from and some way to wait, which is a lot of machinery for a question about ordering.

The starting value matters. I turn autostart on first and let the refused requests ask for false or carry no usable field. With the setting off at the start, a program that took a missing `enabled` for false would write false over false, and nothing would show. With it on, the same mistake changes the value. That is why the setting is on before the first body case and is read again after each one.

Take the body `null` as an example. Suppose the program treats it as an empty record, stores false, and then answers 400 with `bad_json`. Under the present lines both expectations hold and the case passes. Under the new lines the GET that follows returns `enabled` as false while `expectAutostart` wants true, so the case fails and prints `null` as the body responsible. A correct program leaves true in place and passes in both versions.

The second example is a raw request with two allowed `Origin` lines. Today its 400, the `bad_request` record and the absence of an echoed origin are enough. In the new loop the same header lines go to `/autostart` with `{"enabled":false}` as the body. The reply must still begin with `HTTP/1.1 400`, and the setting must still be true afterwards. A program that routed the request before counting the fields would turn it off and be caught, even if the reply text were perfect.

Three helpers in the fixture keep the cases short. `expectAutostart` reads the setting and takes a text that names the request just made, so a failure inside a loop points to its row. `setAutostart` posts the value, requires 200 and reads the result back, so a case never starts from a value that was merely assumed. `postOffRaw` sends the raw form, because the host and repeated-field cases depend on exact header lines that an HTTP client might tidy up. It computes `Content-Length` from the body instead of fixing a number by hand.

I considered one separate test that collects all the refusals. It would have to repeat the reasons for each refusal, and those already sit beside the existing cases. Keeping each state check in the test of its own rule means that a failure carries the name of that rule. In the repeated-field test I can also reuse the `cases` table directly, so a row added there later with status 400 gets the state check without further work.

A refusal check can also pass for the wrong reason, for example if the raw request were malformed and could never have changed anything. The state checks in the host and repeated-field tests therefore end with a control. The same helper sends acceptable fields, the reply must begin with `HTTP/1.1 200`, and autostart must then be off. This proves that the request really does switch the setting once nothing about it is refused. It also leaves autostart off without another call.

The size case needs care. I build a record that starts with `"enabled":false` and pad it to exactly `limit + 1` bytes, subtracting the lengths of `offPrefix` and `suffix`. One byte over is the smallest refused size, and it keeps the transfer the same length as the oversized body tested just before. I could have added `limit` letters on top of the prefix, but the extra bytes would bring in a second question about how much of a long body the server reads before it replies.

Empty and blank bodies are a slightly different matter. Their error is `bad_params`, so the route itself refuses them. A missing field could easily be read as false at that point, which would turn autostart off for a caller who sent nothing. One read of the setting inside that loop covers it, and the starting value of true is what makes the read meaningful.

The tests of this fixture share one running engine, so state left behind could reach the next test. Each group of new checks that turns autostart on therefore turns it off at its end, through `setAutostart(false)` or through the control request. If an assertion stops a test early, the setting may stay on. This does no harm to the new cases, since each group starts by setting the value it relies on. I also send false only when autostart is on, so nothing here rests on how the route treats switching off something that is already off.

An `ASSERT_` inside a helper returns from the helper and not from the calling test. I accept that. If `setAutostart(true)` fails, the failure is recorded at once, and the later reads will most likely fail too, each with its own label. Making the helpers return an assertion result would force a wrapper around every call and tell the reader little more.

What these cases should pin down is the pair of reply and state: the refusal has the expected status, and the setting read afterwards is the one from before. The existing expectations stay as they are, including the error codes and messages, because the new reads complement them. The cost is a few more loopback requests for each refused case and one more large body. I expect no change in the program to be needed, since the frame is meant to judge a request before its route runs. If one of these reads does fail, it points to a real ordering fault.

@@ -37,6 +37,32 @@
   // The result must hold a reply, as it is dereferenced unchecked. Text that is not JSON gives a
   // discarded value instead of a parse exception.
   static json body(const httplib::Result& r) { return json::parse(r->body, nullptr, false); }
+  // Checks the autostart setting as its own route gives it; `after` names the request just made.
+  void expectAutostart(bool want, const std::string& after) {
+    auto r = client().Get("/autostart");
+    ASSERT_TRUE(r) << after;
+    EXPECT_EQ(body(r)["enabled"], want) << after;
+  }
+  // Autostart stands for the work of a route: a refused request must leave it alone. The cases
+  // turn it on first, so that a missing field taken for false would show as well, and off again
+  // at their end.
+  void setAutostart(bool enabled) {
+    auto r = client().Post("/autostart",
+                           enabled ? R"({"enabled":true})" : R"({"enabled":false})",
+                           "application/json");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    expectAutostart(enabled, "the accepted request");
+  }
+  // Asks in raw text for autostart to be turned off, with `fields` as the header lines under
+  // test, and returns the whole reply.
+  static std::string postOffRaw(const std::string& fields) {
+    const std::string off = R"({"enabled":false})";
+    return testing::rawExchange(engine_->port(),
+                                "POST /autostart HTTP/1.1\r\n" + fields + "Content-Length: " +
+                                    std::to_string(off.size()) +
+                                    "\r\nConnection: close\r\n\r\n" + off);
+  }
 };
 
 TEST_F(FrameTest, OriginRule) {
@@ -75,6 +101,19 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 200);
   EXPECT_FALSE(none->has_header("Access-Control-Allow-Origin"));
+
+  // Reading /health changes nothing, so these go to a route that does work. A refusal sent after
+  // the work would still say 403, but autostart would be off.
+  setAutostart(true);
+  for (const char* origin : {"https://evil.example", "null"}) {
+    const httplib::Headers headers = {{"Origin", origin}};
+    auto r = c.Post("/autostart", headers, R"({"enabled":false})", "application/json");
+    ASSERT_TRUE(r) << origin;
+    EXPECT_EQ(r->status, 403) << origin;
+    EXPECT_EQ(body(r)["error"], "forbidden_origin") << origin;
+    expectAutostart(true, origin);
+  }
+  setAutostart(false);
 }
 
 TEST_F(FrameTest, Preflight) {
@@ -146,6 +185,17 @@
       EXPECT_EQ(body(r)["message"], "Content-Type 必须为 application/json");
     }
   }
+  // The route in the table does not exist and so can do no work. On one that does, the refused
+  // types must leave the setting alone.
+  setAutostart(true);
+  for (const char* type : {"text/plain; application/json", "text/plain", "application/jsonp"}) {
+    auto r = c.Post("/autostart", R"({"enabled":false})", type);
+    ASSERT_TRUE(r) << type;
+    EXPECT_EQ(r->status, 415) << type;
+    EXPECT_EQ(body(r)["error"], "unsupported_media_type") << type;
+    expectAutostart(true, type);
+  }
+  setAutostart(false);
 }
 
 TEST_F(FrameTest, BodyRules) {
@@ -167,12 +217,25 @@
   EXPECT_EQ(r2->status, 400);
   EXPECT_EQ(body(r2)["error"], "bad_json");
 
+  // The bodies from here on go to a route that does work, and none of them may turn autostart
+  // off. The first is again one byte too long, but it holds a usable `enabled` field.
+  setAutostart(true);
+  std::string offPrefix = R"({"enabled":false,"pad":")";
+  std::string overOff =
+      offPrefix + std::string(limit + 1 - offPrefix.size() - suffix.size(), 'x') + suffix;
+  auto r3 = client().Post("/autostart", overOff, "application/json");
+  ASSERT_TRUE(r3);
+  EXPECT_EQ(r3->status, 400);
+  EXPECT_EQ(body(r3)["error"], "bad_json");
+  expectAutostart(true, "a body over the limit");
+
   // Valid JSON that is not an object is refused just like the cut-off "{".
   for (const char* bad : {"null", "[]", "42", "{", "\"x\""}) {
     auto b = client().Post("/autostart", bad, "application/json");
     ASSERT_TRUE(b) << bad;
     EXPECT_EQ(b->status, 400) << bad;
     EXPECT_EQ(body(b)["error"], "bad_json") << bad;
+    expectAutostart(true, bad);
   }
   // An empty or blank body is an empty record: the route itself answers.
   for (const char* empty : {"", "  \n "}) {
@@ -183,7 +246,10 @@
     // frame and the route missed its `enabled` field.
     EXPECT_EQ(body(e)["error"], "bad_params");
     EXPECT_EQ(body(e)["message"], "enabled 必须为布尔值");
-  }
+    // A missing field must not count as false.
+    expectAutostart(true, "an empty or blank body");
+  }
+  setAutostart(false);
 }
 
 TEST_F(FrameTest, HostHeaderMustNameLoopbackAndOurPort) {
@@ -218,6 +284,19 @@
   // HTTP/1.0 allows a request without a Host field, so this one is well formed and still refused.
   std::string noHost = testing::rawExchange(engine_->port(), "GET /health HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(noHost.starts_with("HTTP/1.1 403")) << noHost;
+
+  // On a route that does work, a refused host must leave the setting alone. The same request with
+  // the engine's own host then turns it off, so the refused ones lacked nothing else.
+  setAutostart(true);
+  const std::string type = "Content-Type: application/json\r\n";
+  for (const std::string& host : {"evil.example:" + port, std::string("127.0.0.1:1")}) {
+    std::string reply = postOffRaw("Host: " + host + "\r\n" + type);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 403")) << host << "\n" << reply;
+    expectAutostart(true, host);
+  }
+  std::string own = postOffRaw("Host: 127.0.0.1:" + port + "\r\n" + type);
+  EXPECT_TRUE(own.starts_with("HTTP/1.1 200")) << own;
+  expectAutostart(false, "the engine's own host");
 }
 
 // Each field the frame reads is sent once or the request is refused, before any other rule:
@@ -256,6 +335,18 @@
       EXPECT_EQ(reply.find("Access-Control-Allow-Origin"), std::string::npos) << c.what;
     }
   }
+  // On a route that does work, the refused rows must leave the setting alone. The control row then
+  // turns it off.
+  setAutostart(true);
+  for (const auto& c : cases) {
+    if (c.status != 400) continue;
+    std::string reply = postOffRaw(c.fields);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 400")) << c.what << "\n" << reply;
+    expectAutostart(true, c.what);
+  }
+  std::string control = postOffRaw(cases[0].fields);
+  EXPECT_TRUE(control.starts_with("HTTP/1.1 200")) << control;
+  expectAutostart(false, cases[0].what);
   // A preflight and a GET fall under the same rule.
   for (const char* method : {"OPTIONS", "GET"}) {
     // The empty Origin counts as an occurrence; it must not be taken for an absent field.
